Two of the bars view's ranking tests let wrong rows pass. The scope test checks the rank of the first row only and checks no sizes, although its comment states them. The fifty-row test counts rows and ranks without checking which items they show. Both should pin down the rows they describe, so that a mistake in the ranking is caught where it happens.

EachScopeRanksItsOwnItemsFromOne compares the names in each scope, but of the ranks it looks only at front().rank. Its comment gives the logical sizes of the expected rows, yet no assertion reads a size. The fifty-row test has a similar gap. It asserts 50 rows and checks that row i has rank i + 1, which is true of any fifty children numbered in order. After the focus moves to only, it asserts one row with a share of 1.0, but it does not check which node that row shows.

Two examples show what gets through. Suppose the largestFiles scope returned movie.mp4, notes.txt and song.mp3 with the ranks 1, 1, 1, and with 700,000 for the movie instead of 600,000. The present lines accept that, because the names match and the first rank is 1. With a loop over all rows, the second and third ranks fail against 2 and 3, and the movie's size fails against 600,000. In the fifty-row test, suppose the view cut the list before sorting it and showed f0 to f49, numbered 1 to 50. The count and the ranks still hold, while a comparison of names fails at the first row, which should be only.

I put the sizes into the existing case table, beside the names, so that each scope states its whole expectation in one place. The described() helper could compare rows as text, but it also prints paths and shares, which would make this small table harder to read. Comparing with the output of RankedLayout::topItems would not help here either, because a mistake inside the layout would then appear on both sides. Literal values are independent of the engine.

The sizes depend on the size mode, and the movie's allocated size differs from its logical one. I therefore set SizeMode::apparent before the view is made, so that the table does not rest on the model's default. The check for a non-empty ranking becomes a comparison of the row count with the number of expected sizes. Every case lists at least one size, so an empty ranking still stops the test, and the loop cannot index past either vector. In the fifty-row test the expected list is only followed by f59 down to f11. That is 1 + 49 names, and it leaves out the eleven smallest files, f10 to f0.

The single row under the focus only needs its name checked for a particular reason. If the view wrongly ranked the focused folder itself, that row would also have a full share, so the count and the fraction cannot tell the folder from its file. Expecting one.bin settles it. All the new expectations follow from the sizes the tests give their trees and from the view's documented behaviour of ranking at most 50 items by size, so they should hold for the view as it stands.

@@ -122,14 +122,17 @@
 }
 
 TEST_F(BarsViewTest, EachScopeRanksItsOwnItemsFromOne) {
+    // The sizes in the table are logical ones, and the movie's allocated size differs.
+    model->mirrors().setSizeMode(SizeMode::apparent);
     auto view = makeView();
     const struct {
         BarsScope scope;
         std::vector<std::string> names;
+        std::vector<std::int64_t> sizes;
     } cases[] = {
-        {BarsScope::children, {"big", "song.mp3"}},
-        {BarsScope::largestFiles, {"movie.mp4", "notes.txt", "song.mp3"}},
-        {BarsScope::largestFolders, {"big"}},
+        {BarsScope::children, {"big", "song.mp3"}, {800'000, 150'000}},
+        {BarsScope::largestFiles, {"movie.mp4", "notes.txt", "song.mp3"}, {600'000, 200'000, 150'000}},
+        {BarsScope::largestFolders, {"big"}, {800'000}},
     };
     // In logical sizes the children are 800,000 and 150,000, the files 600,000, 200,000 and
     // 150,000. Among the folders only big has bytes, and the focus itself is no row.
@@ -137,9 +140,13 @@
         model->navigation().setBarsScope(c.scope);
         settle(*view);
         EXPECT_EQ(names(*view), c.names) << rawValue(c.scope);
-        // Stops the test on an empty ranking, because front() on an empty vector is undefined.
-        ASSERT_FALSE(view->rowsModel()->rows().empty());
-        EXPECT_EQ(view->rowsModel()->rows().front().rank, 1);
+        const auto& rows = view->rowsModel()->rows();
+        // Stops the test on a ranking of another length, because the loop reads both vectors.
+        ASSERT_EQ(rows.size(), c.sizes.size()) << rawValue(c.scope);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1) << rawValue(c.scope) << ", " << c.names[i];
+            EXPECT_EQ(rows[i].size, c.sizes[i]) << rawValue(c.scope) << ", " << c.names[i];
+        }
         // The control's segments have to stand in the order of the enum's values, since the index
         // is compared with the value itself.
         EXPECT_EQ(view->scopeControl()->currentIndex(), static_cast<int>(c.scope));
@@ -254,10 +261,17 @@
     auto view = makeView();
     ASSERT_EQ(view->rowsModel()->rows().size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(view->rowsModel()->rows()[i].rank, i + 1);
+    // Any fifty children could be numbered like this. The names show that the rows are the
+    // largest ones, in order, and that the eleven smallest files, f10 to f0, are left out.
+    std::vector<std::string> expected{"only"};
+    for (int i = 59; i >= 11; --i) expected.push_back("f" + std::to_string(i));
+    EXPECT_EQ(names(*view), expected);
 
     view->setFocusNode(node("only"));
     settle(*view);
     ASSERT_EQ(view->rowsModel()->rows().size(), 1u);
+    // A row for the focus itself would have a full share too, so the name has to tell them apart.
+    EXPECT_EQ(names(*view), std::vector<std::string>{"one.bin"});
     // The folder's one file has all of its 5000 bytes, so its share is 5000 / 5000.
     EXPECT_DOUBLE_EQ(view->rowsModel()->rows()[0].fraction, 1.0);
 }
